The header tests never ask for a start past the first byte explicitly. An empty input listed with such a request must still say "from byte 1", and nothing checks that. Please cover the request with and without skipped bytes, in the written line and when it is read back.

The round-trip test calls `WriteListingHeader` with `skipped` as its last argument, so `skipAsked` always keeps its default of false there. It then compares only the number that `HeaderFirstByte` returns. That function returns 1 both for a line ending in "from byte 1" and for a line without any such ending. The case where `skipAsked` matters is therefore doubly missed: the flag is never set, and the number read back could not reveal a lost ending anyway.

The documented contract is that a header names its start when bytes were skipped, and also when a skip was asked for but the input was too short to skip any. For an empty input, `skipped` 0 with `skipAsked` true should end line 1 in "0 of 0 Bytes from byte 1", while the same call with false should end in "0 of 0 Bytes". Reading both back gives 1, so I need to compare the whole line. With 36 bytes skipped from a 45-byte input, 9 listed bytes give "9 of 45 Bytes from byte 37", whichever value the flag has.

I put the exact text into a small table test of its own, because the round-trip test uses a name with a stray 0xE9 byte and runs in both encodings, which would clutter the expected strings. The table uses the plain name `f.bin` and UTF-8, and its four rows combine zero or 36 skipped bytes with the flag off and on. The row with neither matters as much as the others, since it pins that an ordinary header gains no ending.

The round-trip test should still run with both flag values, because writer and reader have to stay in step for an explicit request too. Its expected numbers do not change: 0 skipped bytes still read back as 1, and 36 as 37. The largest case, 9223372036854775806 skipped, also stays within `int64_t`. I add the flag to the failure message so that a failing combination can be identified.

@@ -239,6 +239,20 @@
   EXPECT_EQ(lines[0], std::string(30, ' ') + "File Name : " + path + " Size : 50 of 700 Bytes");
   EXPECT_EQ(lines[0].size(), 60 + path.size() + 2 + 3);
   EXPECT_EQ(lines[1].size(), 30 + std::string(kListingNotice).size());
+}
+
+// A start past the first byte is named when bytes were skipped, and also when
+// it was asked for and the input was too short to skip any.
+TEST(ListingFormat, HeaderSaysWhereTheListingStarts) {
+  struct Case { int64_t n; const char* total; int64_t skipped; bool skipAsked; const char* end; };
+  const Case cases[] = {
+      {9, "45", 36, false, "9 of 45 Bytes from byte 37"}, {9, "45", 36, true, "9 of 45 Bytes from byte 37"},
+      {0, "0", 0, false, "0 of 0 Bytes"},                 {0, "0", 0, true, "0 of 0 Bytes from byte 1"}};
+  for (const Case& c : cases) {
+    StringOutput out;
+    WriteListingHeader(out, "f.bin", c.n, c.total, ListingEncoding::Utf8, c.skipped, c.skipAsked);
+    EXPECT_EQ(Lines(out.Text())[0], std::string(30, ' ') + "File Name : f.bin Size : " + c.end);
+  }
 }
 
 // Where a listing starts, read back from header line 1: the file is outside
@@ -285,9 +299,11 @@
       {0, 1}, {36, 37}, {1000001, 1000002}, {9223372036854775806, 9223372036854775807}};
   for (const auto& [skipped, first] : cases) {
     for (const ListingEncoding encoding : {ListingEncoding::Utf8, ListingEncoding::Windows1252}) {
-      StringOutput out;
-      WriteListingHeader(out, "dir/my \xE9 Bytes from byte 3.bin", 9, "1536", encoding, skipped);
-      EXPECT_EQ(HeaderFirstByte(Lines(out.Text())[0]), first) << skipped;
+      for (const bool skipAsked : {false, true}) {
+        StringOutput out;
+        WriteListingHeader(out, "dir/my \xE9 Bytes from byte 3.bin", 9, "1536", encoding, skipped, skipAsked);
+        EXPECT_EQ(HeaderFirstByte(Lines(out.Text())[0]), first) << skipped << (skipAsked ? " asked" : "");
+      }
     }
   }
 }
